The template-name window replaces a stored template without warning. If someone types a name that is already taken, Save deletes the old template and stores the new text, while the window keeps asking for a name as if it were free. The old safety text is then lost.

While a name is being entered, or filled in by the tick box, the window should say whether saving would replace an existing template. The check must go by the name as it is stored, so letter case, outer blanks and apostrophes make no difference. Saving itself should work as it does today, with no extra question.

The write runs in one transaction: it deletes every row of Safety whose Template equals the name, then inserts the new row. For a new name the delete matches nothing, and for a taken name it makes room. That is the right behaviour for a deliberate overwrite, but nothing in the window distinguishes the two cases. Label1 gets the caption "Enter name of template:" in the constructor, and the tip of Command3 is always "Save template.".

The tick box carries the tip "Enable to overwrite the existing template.", which suggests that overwriting happens only when it is ticked. In fact the tick only fills Text5 with the selected template's name. A name typed by hand that happens to exist goes through the same delete, so the user can lose a safety text without having asked for that.

The obvious alternative is a question on Save. I prefer a notice in the window. It comes before the click, it costs a deliberate overwrite no extra step, and it leaves the save path as it is for anyone who already relies on saving under an existing name. Label1 sits directly above the name box, so its caption is the natural place. The tip of Command3 should change with it, because "Save template." is a poor description of a replacement. The caption "&Save" stays, so the access key does not move under the user's fingers.

The name typed is not the name stored. Command3_Click first replaces apostrophes with grave accents, then trims the name and turns it into capitals. The notice has to look up that final form, otherwise it would miss exactly the names that look different on screen. I therefore put the conversion into one helper, StoredName, and let both the notice and the save call it. Running it again on a text whose accents are already replaced changes nothing, so the name written is the same as today.

Take "welder's kit" typed while a template "WELDER`S KIT" is stored. Under the present lines the label still reads "Enter name of template:", and Save deletes the stored row before it inserts the new one. Under the new lines StoredName gives "WELDER`S KIT", the lookup finds a row, the label reads "This name exists. Saving will replace it:", and the tip of Command3 becomes "Replace the existing template of this name.". Save then writes the same single row as before.

Now take "welder's ki", one character earlier, with no template of that name. StoredName gives "WELDER`S KI", the recordset is at Eof at once, and the normal prompt and tip stay. A box holding three blanks gives an empty name. In that case I skip the query altogether and show the normal prompt, since Save ignores a blank name anyway.

The lookup uses the same condition as the delete, Template = ?, against the same table in QTASKS. I could instead compare with the entries of List1 in the safety window, but that list may be older than the table, and comparing strings in C++ could treat letter case differently from the SQL. Asking the database the question that the delete will ask avoids both problems. A comment beside the delete says that the two conditions belong together, because a later change to only one of them would make the notice wrong.

The event to hook is Text5.Change. A text box fires it when its text is set from code to something different, as well as for the user's editing, so the tick box needs no call of its own. Check1_Click puts the selected name, or an empty string, into Text5, and the notice follows from that. If an untick empties a box that held a taken name, the normal prompt comes back in the same way. I assign the handler beside the window's other handlers, before core::NameKeys and core::SelectOnFocus. Those two probably hook only key and focus events, but it still has to be checked that neither of them assigns Change.

This means a query for each change of the text. Opening a database is documented as cheap, because a closed connection to an unchanged file is reused, and the query fetches a single name. Reading all names once on Load would save those queries, but it would need somewhere to keep them and would miss a template that another user saves while this window is open. The cost I accept is that a file locked by another process can hold up a keystroke until the lock timeout runs out.

A lookup that fails must not get in the way of typing. I run it inside core::Guard, as the handlers here do, and start from the assumption that the name is free. If the lookup throws, the window shows the normal prompt, which is what the user sees today, and Save still goes through core::Retry with its own failure text. Setting the label and the tip sits in a second Guard, so that a failed lookup also clears a notice left over from the previous text.

The notice is information and not a lock. Another user can store or delete a template between the last keystroke and the click on Save, and then the label is out of date. The write stays correct in that case, because its delete and insert do not depend on what the label said. When Command3_Click replaces apostrophes in Text5, Change fires once more and repeats the lookup just before the write. That is harmless, because both spellings have the same stored form.

A test should store "WELDER`S KIT", type "welder's kit" and expect the notice on Label1 and the replacing tip on Command3, then shorten the name and expect both normal texts back. Further cases are blanks only, a tick on Check1 with a template selected followed by an untick, and a save under a taken name, which must still leave one row with the new details. A lookup against an unavailable file should leave the normal prompt in place.

@@ -18,16 +18,51 @@
 // The size of Safety.template.
 constexpr int kNameLength = 50;
 
+// The caption of Label1 and the tip of Command3: for a free name or none, and for a name that a
+// stored template already has.
+constexpr const char* kAskName = "Enter name of template:";
+constexpr const char* kNameTaken = "This name exists. Saving will replace it:";
+constexpr const char* kSaveTip = "Save template.";
+constexpr const char* kReplaceTip = "Replace the existing template of this name.";
+
+// The name as the table holds it: "welder's kit" is stored as "WELDER`S KIT".
+std::string StoredName(const std::string& typed) {
+  return vb::UCase(vb::Trim(vb::Replace(typed, "'", "`")));
+}
+
+// Whether a template of that stored name exists, so that WriteTemplate would replace it.
+bool TemplateExists(core::Program& p, const std::string& name) {
+  jet::Database db = p.OpenData(core::kQTasks);
+  return !db.OpenRecordset("Select template from Safety where Template = ?", {name}).Eof();
+}
+
 // Replaces the template of that name in one transaction, so a failure keeps
 // the old one.
 void WriteTemplate(core::Program& p, const std::string& name, const std::string& details) {
   jet::Database db = p.OpenData(core::kQTasks);
   db.BeginTrans();
   // For a new name this matches nothing and only the insert has an effect. For an existing one it
-  // makes room, so the name ends up with a single row.
+  // makes room, so the name ends up with a single row. TemplateExists announces this delete to the
+  // user, so its condition has to stay the same as the one here.
   db.Execute("Delete * from Safety where Template = ?", {name});
   db.Execute("Insert into Safety (template, details) values (?, ?)", {name, details});
   db.CommitTrans();
+}
+
+// Says in the window whether saving under the name now in the box replaces a template. It only
+// informs: the save does not depend on it.
+void ShowWhetherTaken(core::Program& p, frmSaveTemp& f) {
+  // Stays false when the lookup fails, so typing goes on under the normal prompt.
+  bool taken = false;
+  core::Guard(p, [&] {
+    const std::string name = StoredName(f.Text5.Text());
+    taken = !name.empty() && TemplateExists(p, name);
+  });
+  // Guarded on its own, so a failed lookup still clears the notice of the text before.
+  core::Guard(p, [&] {
+    f.Label1.SetCaption(taken ? kNameTaken : kAskName);
+    f.Command3.SetToolTipText(taken ? kReplaceTip : kSaveTip);
+  });
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
   SetShowInTaskbar(false);
   Move(0, 0, 5400, 2640);
   d(Picture1).Border(0).At(0, 0, 5400, 2640);
-  d(Label1).In(Picture1).Caption("Enter name of template:").Clear().At(240, 240, 4800, 255);
+  d(Label1).In(Picture1).Caption(kAskName).Clear().At(240, 240, 4800, 255);
   d(Text5).In(Picture1).Tip("Enter title of template.").At(240, 510, 4800, 315);
   Text5.SetMaxLength(kNameLength);
   d(Check1)
@@ -50,7 +85,7 @@
       .Tip("Enable to overwrite the existing template.")
       .Back(ui::kWhite)  // on the white of the window's fading picture
       .At(240, 930, 4800, 285);
-  d(Command3).In(Picture1).Caption("&Save").Tip("Save template.").At(2760, 1440, 1095, 375);
+  d(Command3).In(Picture1).Caption("&Save").Tip(kSaveTip).At(2760, 1440, 1095, 375);
   d(Command2)
       .In(Picture1)
       .Caption("&Cancel")
@@ -60,6 +95,8 @@
   Command2.SetCancel(true);
 
   Load = [this] { Form_Load(); };
+  // Fires for typed text and for the name that Check1 fills in.
+  Text5.Change = [this] { ShowWhetherTaken(p_, *this); };
   Check1.Click = [this] { Check1_Click(); };
   Command3.Click = [this] { Command3_Click(); };
   Command2.Click = [this] { Command2_Click(); };
@@ -76,6 +113,7 @@
     const frmSafety* safety = p_.IfLoaded<frmSafety>();
     // The pointer test is part of the flag, so the next line reads the list only when the safety
     // window is loaded. Without a tick the name box is emptied, including anything typed by hand.
+    // A text that differs fires Text5.Change, which brings the notice above the box up to date.
     const bool use = Check1.Value() == ui::vbChecked && safety;
     Text5.SetText(use ? vb::UCase(vb::Trim(safety->List1.Text())) : "");
   });
@@ -92,9 +130,9 @@
   // Stored texts carry grave accents for apostrophes; both boxes show them.
   core::Guard(p_, [&] { Text5.SetText(vb::Replace(Text5.Text(), "'", "`")); });
   core::Guard(p_, [&] { safety->Text1.SetText(vb::Replace(safety->Text1.Text(), "'", "`")); });
-  // Taken after the accents were replaced, so "welder's kit" is stored as "WELDER`S KIT".
+  // The same form that the notice above the box looks up, so both speak of one template.
   // UseTemplate and the delete in frmSafety look names up in the same trimmed capitals.
-  const std::string name = vb::UCase(vb::Trim(Text5.Text()));
+  const std::string name = StoredName(Text5.Text());
   const std::string details = vb::Trim(safety->Text1.Text());
   // If the write fails, this window stays open with the name still in place for another try.
   if (!core::Retry(p_, kSaveFail, [&] { WriteTemplate(p_, name, details); })) return;
